The handling of the page's JavaScript dialogs states several things twice. The protocol names of the dialog kinds are spelled out again although DialogKindName already owns them. The rule that retires an earlier open dialog stands in both DialogOpening and DialogGone. DialogOpening also mixes reading the event with recording and answering the dialog, and keeps its own copy of a dialog that Pending already holds. Please tidy this up so that a later change to any of these has one place to go. Behaviour, answers, log text and the public interface must stay as they are.

DialogOpening does three jobs in one body. It reads four fields of the event into a JavaScriptDialog, it builds a Pending and a DialogReply around that dialog, and it then takes the lock to retire an earlier dialog, record the new one and choose between the queue and the default answer. None of this is wrong, but the reading hides the part that matters, which is the order of the steps around the lock.

The first duplication is in KindOf. It compares the type with the literals "confirm", "prompt" and "beforeunload" and returns the matching kind. DialogKindName is the same mapping in the other direction, since its declaration promises the protocol's name of a kind and lists those very strings. If a name is ever corrected or a kind is added, two tables have to agree, and nothing in the compiler checks that they do.

I can turn KindOf into a search: go through Confirm, Prompt and BeforeUnload, and return the kind whose DialogKindName equals the type. The parameter is a std::string, so comparing it with the const char* compares the text and not the pointers. Alert stays out of the search on purpose. It is the result for any type that is not listed, so "alert" itself reaches it by the same fallthrough as today, and the comment that says so remains true.

The second duplication is the retiring of a dialog. DialogOpening locks the weak pointer open and sets gone on what it finds, and DialogGone does exactly that before resetting open. The reset makes no difference to DialogOpening, because it assigns the new Pending to open straight afterwards. So DialogOpening can simply call DialogGone, and the rule has one home in this class.

That call has to happen before DialogOpening takes the lock. DialogGone takes the same lock, and std::mutex is not recursive, so calling it inside the locked block would deadlock. I considered a helper that expects the lock to be held already, but it would need a new member in the header or a template to get around the private Pending type. Both cost more than the two statements they would save, so a comment on DialogGone about the lock is the better answer.

Retiring the earlier dialog and recording the new one therefore become two locked sections instead of one, and I want to be sure that the gap is harmless. PageEvent and PageCreated run on the browser's reader thread, one call at a time, so no other opening or closing can slip in between. The main thread may run Update in the gap. It then finds the earlier entry already gone and the new one not queued yet, which is the same as a frame that runs just before the new dialog arrives. A SetHandler call in the gap is likewise equivalent to one that comes slightly earlier, because the handler is still tested under the lock together with the push.

The third point is the local dialog. Today it is copied into Pending and then either moved into the queue or passed to AnswerByDefault. Pending keeps its own const JavaScriptDialog, so the local is a second holder of the same value. Its use after the locked block is correct only because the branch that moves it away also returns, which a reader has to check each time. If the event is read directly into Pending, the queue entry can copy pending->dialog and the default answer can refer to it, and that moved-from question disappears.

The lifetime is safe. The local shared_ptr pending lives until DialogOpening returns, so the reference passed to AnswerByDefault stays valid for the whole call, whatever happens to copies of the reply. With a handler set there is still one copy of the strings, made now for the queue entry and not for Pending. Without a handler there is no copy at all, though I regard that as a side effect and not as the reason.

For the reading itself I want a small function in the anonymous namespace, next to KindOf and OneLine, that takes the params and returns a JavaScriptDialog. It uses the Json alias and the Text helper, which returns an empty string for a field that is missing or not a string. An incomplete event thus gives the same dialog as before. A static member would work too, but the header would have to declare it, and nothing outside this code needs it.

Take an event with type "prompt", message "Name?" and defaultPrompt "guest", while a handler is set. Under the present code, KindOf matches the second literal and gives Prompt, the local dialog is copied into Pending, and the local itself moves into the queue. Under the new code, the search passes Confirm, stops at Prompt, and the dialog goes into Pending and is copied from there into the queue. The queued entry has the same kind and the same texts in both cases. With type "toast", the present code matches none of the three literals and returns Alert, and the new search runs through its three kinds and returns Alert as well.

The comment at the top of the code also has to change, because it says that the opening of a later dialog marks the earlier Pending gone as a route separate from DialogGone. Afterwards DialogOpening goes through DialogGone, and the comment should say so. DialogGone deserves a short comment of its own that names its three occasions and the lock. I also prefer to call its local pending, since it is a Pending and not a JavaScriptDialog.

The handler signature, SetHandler and AnswerByDefault keep their form, so the browser code that passes a handler on to SetHandler is unaffected. A test should pin down the behaviour and not the structure. Each of the four protocol types, plus an unknown one, should reach the handler as the expected kind. Two openings before one Update should hand out only the second dialog. An opening without a handler should be answered without any Update. These checks should hold for the present code and for the new code alike.

@@ -1,10 +1,10 @@
 /*
  * Answers the page's JavaScript dialogs, either through a handler set by the game or with each
- * kind's default. DialogOpening builds a JavaScriptDialog and a DialogReply around a shared
- * Pending, records that Pending as the open dialog, and then queues the dialog for Update or
- * answers it at once. DialogGone, or the opening of a later dialog, marks the earlier Pending
- * gone, and Update skips queued entries that are gone. `lock` covers the handler, the queue and
- * the open dialog; the handler itself runs outside it.
+ * kind's default. DialogFrom reads an opening event into a JavaScriptDialog. DialogOpening keeps
+ * it in a shared Pending, retires the dialog before it through DialogGone, records the Pending as
+ * the open dialog, and then queues the dialog for Update or answers it at once. DialogGone is the
+ * one place here that marks a Pending gone, and Update skips queued entries that are gone. `lock`
+ * covers the handler, the queue and the open dialog; the handler itself runs outside it.
  */
 #include "overlay/PageDialogs.h"
 
@@ -22,11 +22,11 @@
 using JsonFields::Text;
 
 JavaScriptDialog::Kind KindOf(const std::string& type) {
-  if (type == "confirm") return JavaScriptDialog::Kind::Confirm;
-  if (type == "prompt") return JavaScriptDialog::Kind::Prompt;
-  if (type == "beforeunload") return JavaScriptDialog::Kind::BeforeUnload;
+  using Kind = JavaScriptDialog::Kind;
+  for (Kind kind : {Kind::Confirm, Kind::Prompt, Kind::BeforeUnload})
+    if (type == DialogKindName(kind)) return kind;
   // Any type not listed, alert included, is treated as Alert.
-  return JavaScriptDialog::Kind::Alert;
+  return Kind::Alert;
 }
 
 // The dialog's text on one log line: line breaks and other control characters become spaces.
@@ -34,6 +34,17 @@
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
   return text;
+}
+
+// The dialog that the parameters of an opening event describe. A text that the event lacks is
+// empty.
+JavaScriptDialog DialogFrom(const Json& params) {
+  JavaScriptDialog dialog;
+  dialog.kind = KindOf(Text(params, "type"));
+  dialog.message = Text(params, "message");
+  dialog.defaultPrompt = Text(params, "defaultPrompt");
+  dialog.url = Text(params, "url");
+  return dialog;
 }
 
 }  // namespace
@@ -67,31 +78,28 @@
 }
 
 void PageDialogs::DialogOpening(HeadlessView& view, const nlohmann::json& params) {
-  JavaScriptDialog dialog;
-  dialog.kind = KindOf(Text(params, "type"));
-  dialog.message = Text(params, "message");
-  dialog.defaultPrompt = Text(params, "defaultPrompt");
-  dialog.url = Text(params, "url");
-  auto pending = std::make_shared<DialogReply::Pending>(view.weak_from_this(), dialog);
-  DialogReply reply(pending);
+  auto pending =
+      std::make_shared<DialogReply::Pending>(view.weak_from_this(), DialogFrom(params));
+  const DialogReply reply(pending);
+  DialogGone();  // a new opening retires the earlier dialog
   {
     std::lock_guard<std::mutex> guard(lock);
-    // A new opening marks the earlier open dialog gone, so a reply still queued for it is never
-    // handed out.
-    if (auto earlier = open.lock()) earlier->gone = true;
     open = pending;
     if (handler) {
-      waiting.push_back(Waiting{std::move(dialog), std::move(reply)});
+      waiting.push_back(Waiting{pending->dialog, reply});
       return;
     }
   }
   // No handler: answered here and now, so the page goes on even while no frame runs.
-  AnswerByDefault(std::move(reply), dialog);
+  AnswerByDefault(reply, pending->dialog);
 }
 
+// Retires the open dialog, if there is one: it closed, its page went away, or a later dialog
+// opened. A reply still queued for it is then never handed out. Takes `lock`, so the caller must
+// not hold it.
 void PageDialogs::DialogGone() {
   std::lock_guard<std::mutex> guard(lock);
-  if (auto dialog = open.lock()) dialog->gone = true;
+  if (auto pending = open.lock()) pending->gone = true;
   open.reset();
 }
 
